The code that decides whether a drawing may use a linked file promises two stages: the reference is judged as text, and only then is the disk consulted. Today both stages sit in one long function, so a reader must trace the whole body to see where the first ends. The test for a slash or backslash is also written out three times, and the folder comparison is mixed in with its refusals. Rework this part so that the two stages are visibly separate and each of those rules is stated once. Accepted references, resolved paths and refusal reasons must stay exactly as they are.

The comment at the top describes a decision in two stages. The reference is judged as text alone before the disk is touched, and the joined path is then resolved through its symbolic links and compared with the drawing's real folder. The code honours that order, but only because of how the statements happen to follow each other inside Resolve. That function takes svgPath, reference, resolved and why together, so nothing in its shape says that the first half has no business with svgPath.

The boundary between the stages is a single blank line between the refusal "reference names the folder" and the declaration of the std::error_code. Someone who adds a new text rule, or a new check on the real path, has to find that line and understand its meaning. A rule placed on the wrong side would still compile, and it would quietly weaken the promise in the comment. I want the boundary to be a function boundary, so that the text stage has no svgPath to work with.

I therefore turn Resolve into two functions. SplitReference takes the reference and fills a vector of segments, and LocateTarget takes svgPath and those segments and produces the resolved path. The vector is everything that passes between them. ResolveLinkedFile calls them joined by &&, so LocateTarget runs only when SplitReference has returned true. Short-circuit evaluation then states the order that the comment describes.

A lighter alternative is to keep Resolve and put a heading comment above each half. That would help a reader, but it would leave every parameter in scope for both halves, so the separation would still rest on discipline. The opposite extreme is a small class with the segments and paths as members. That adds state to what is a straight pipeline with one value handed over, and the file's other helpers are free functions in an unnamed namespace, so I stay with that form.

The text stage itself has two parts. The opening checks look at the reference before it is split: whether it is empty, holds a NUL byte, carries a scheme or drive letter, or starts with a separator. After them comes the loop over segments. I give the opening checks their own function, CheckRelative, which SplitReference calls first. The checks keep their sequence, and that matters because the first one that applies decides the reason in why.

The separator test appears three times today: for reference[0], for reference[1], and negated in the while loop that looks for the end of a segment. All three must agree that '/' and '\' count equally, since a mismatch would make the opening checks and the loop see different paths. IsSeparator states this once. It is a plain comparison with two characters, so there is no locale or sign question of the kind that toupper raises.

With that helper, the end of CheckRelative becomes simpler. If reference[0] is not a separator, the reference is relative and the function returns true. Otherwise it is refused, and a second separator decides between "UNC path" and "absolute path". For "//server/x" the present lines set slash0, find '/' at reference[1] and give "UNC path"; the new lines reach the same reason through unc. For "/x" the second character is 'x', so both versions give "absolute path". For a lone "/" the size check fails before reference[1] is considered, and the reason is again "absolute path".

Reading reference[0] stays sound, because the refusal of an empty reference remains the first statement after the opening brace of CheckRelative. SplitReference relies on the same call and only starts its loop afterwards. In the loop, the segment rules keep their order and wording. The vector is now an output parameter, so the accesses become segments->empty(), segments->pop_back() and segments->push_back(segment), in line with the pointer outputs already used for resolved and why.

The reference "sub/../pic.png" shows the folding on both sides. Today the loop pushes "sub", removes it at "..", and pushes "pic.png", so the disk stage joins only "pic.png" to the folder. SplitReference does exactly this and hands over a vector with the one element "pic.png". For "../pic.png" the vector is empty when ".." arrives, so both versions refuse with "path leaves the drawing's folder", and in the new form LocateTarget is never entered.

The other tangled piece is the component comparison in the disk stage. It walks two iterators, f and r, and then uses what is left of r to tell the folder itself from something below it. So the loop answers a question about two paths, while one refusal is woven into its body and another follows it. There are three possible answers: outside the folder, the folder itself, or below it. A bool could carry only two of them and would merge two reasons that are distinct today.

For that reason I introduce an enum class Place with kOutside, kFolder and kBelow, and a function PlaceOf that returns one of them for a path and a folder. LocateTarget then turns the first two into the same refusals as before. Take the folder "/art" and a real path "/art2/x.png". The root components match, "art2" differs from "art", and PlaceOf returns kOutside, which becomes "link leads outside the folder". If the real path is "/art" itself, the loop ends with no component left, the result is kFolder, and the reason is "reference names the folder".

That last reason stands in both stages, and I keep it in both. In the text stage it covers references that fold to nothing, such as "sub/..", where no segment is left to look up. In the disk stage it covers a name that is a symbolic link back to the folder, which the text cannot reveal. Sharing the check would mean sending an empty segment list to the disk, which is just what the first stage exists to avoid.

Failure handling keeps its place. The segment vector is created inside the try block of ResolveLinkedFile, so an allocation that fails in either stage still ends in the catch that returns false without a reason. A refused reference may leave some segments in the vector, but the vector is local to that call and goes out of scope with it. SplitReference does expect an empty vector on entry, and I say so in its comment. The path is still stored in *resolved only after the last check in LocateTarget, so a refusal leaves the caller's string alone. SvgRoute.cpp and the fidelity tests enter through the two public functions, whose signatures do not move.

The existing tests already go through ResolveLinkedFile and ReadLinkedFile, which is the right level, because the helpers live in the unnamed namespace. Since the aim is unchanged behaviour, the useful thing to pin down is the pair of result and reason for one reference per rule: "/x", "//server/x", "sub/..", "../pic.png" and "sub/../pic.png". For the disk stage, a link to a sibling folder whose name begins like the drawing's folder, and a link to the folder itself, would exercise kOutside and kFolder. The top comment has to name the two functions, so that a reader can go from the description straight to the code.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a drawing may use a linked file, in two stages, and reads it only if both
- * accept. The reference is first judged as text alone, split into segments with ".." folded,
- * before the disk is touched. The joined path is then resolved through its symbolic links and
- * compared with the drawing's real folder. ReadLinkedFile opens the resolved path that comes out
- * of this, not the reference itself.
+ * accept. SplitReference first judges the reference as text alone, split into segments with ".."
+ * folded, before the disk is touched. LocateTarget then joins the segments to the drawing's real
+ * folder, resolves that path through its symbolic links and compares the result with the folder.
+ * ReadLinkedFile opens the resolved path that comes out of this, not the reference itself.
  */
 #include "maskfile/LinkedFile.h"
 
@@ -59,41 +59,73 @@
     return fs::u8path(s);
 }
 
-bool Resolve(const std::string& svgPath, const std::string& reference, std::string* resolved,
-             std::string* why) {
+// Both kinds of slash separate segments, on every platform.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Accepts only a reference that starts in the drawing's folder: no scheme, no drive letter and no
+// leading separator. An empty reference and one holding a NUL byte are refused here as well.
+bool CheckRelative(const std::string& reference, std::string* why) {
     if (reference.empty()) return Refuse(why, "empty reference");
     if (reference.find('\0') != std::string::npos) return Refuse(why, "NUL byte in reference");
     const size_t scheme = SchemeLength(reference);
     if (scheme == 1) return Refuse(why, "Windows drive path");
     if (scheme > 1) return Refuse(why, "URL scheme other than data:");
-    const bool slash0 = reference[0] == '/' || reference[0] == '\\';
-    if (slash0 && reference.size() > 1 && (reference[1] == '/' || reference[1] == '\\'))
-        return Refuse(why, "UNC path");
-    if (slash0) return Refuse(why, "absolute path");
-    std::vector<std::string> segments;
+    if (!IsSeparator(reference[0])) return true;
+    const bool unc = reference.size() > 1 && IsSeparator(reference[1]);
+    return Refuse(why, unc ? "UNC path" : "absolute path");
+}
+
+// First stage: judges the reference as text alone and leaves its segments, with "." dropped and
+// ".." folded, in `segments`, which must be empty on entry. It is not given the drawing's path,
+// so it cannot depend on what is on the disk.
+bool SplitReference(const std::string& reference, std::vector<std::string>* segments,
+                    std::string* why) {
+    if (!CheckRelative(reference, why)) return false;
     size_t i = 0;
     // Running up to and including size() takes the last segment too; after a trailing slash that
     // segment is empty and skipped, so "a/" ends up as "a".
     while (i <= reference.size()) {
         size_t j = i;
-        while (j < reference.size() && reference[j] != '/' && reference[j] != '\\') ++j;
+        while (j < reference.size() && !IsSeparator(reference[j])) ++j;
         const std::string segment = reference.substr(i, j - i);
         i = j + 1;
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             // "a/../b.png" folds to "b.png" even if "a" does not exist, while "a/../../b.png" is
             // refused at the second "..".
-            if (segments.empty()) return Refuse(why, "path leaves the drawing's folder");
-            segments.pop_back();
+            if (segments->empty()) return Refuse(why, "path leaves the drawing's folder");
+            segments->pop_back();
             continue;
         }
         // Catches colons the scheme check lets through, as in "sub/x:y" or "1:x".
         if (segment.find(':') != std::string::npos) return Refuse(why, "':' in a path segment");
         if (IsDeviceName(segment)) return Refuse(why, "Windows device name");
-        segments.push_back(segment);
+        segments->push_back(segment);
     }
-    if (segments.empty()) return Refuse(why, "reference names the folder");
+    if (segments->empty()) return Refuse(why, "reference names the folder");
+    return true;
+}
 
+// Where a path lies, seen from a folder.
+enum class Place { kOutside, kFolder, kBelow };
+
+// Both paths must be canonical: their components are compared as they stand.
+Place PlaceOf(const fs::path& path, const fs::path& folder) {
+    auto f = folder.begin();
+    auto p = path.begin();
+    // Whole components are compared, so with the folder "/art" a path in "/art2" is outside
+    // although the text begins alike.
+    for (; f != folder.end(); ++f, ++p)
+        if (p == path.end() || *p != *f) return Place::kOutside;
+    return p == path.end() ? Place::kFolder : Place::kBelow;
+}
+
+// Second stage: looks up the segments that SplitReference accepted, starting from the drawing's
+// real folder, and stores the path with all links followed in `resolved`.
+bool LocateTarget(const std::string& svgPath, const std::vector<std::string>& segments,
+                  std::string* resolved, std::string* why) {
     std::error_code ec;
     const fs::path svg = fs::canonical(FromUtf8(svgPath), ec);
     if (ec) return Refuse(why, "the drawing's own path does not resolve");
@@ -103,13 +135,9 @@
     const fs::path real = fs::canonical(target, ec);
     if (ec) return Refuse(why, "no such file");
     // The real path, links followed, must still lie below the folder.
-    auto f = folder.begin();
-    auto r = real.begin();
-    // Whole components are compared, so with the folder "/art" a target in "/art2" is refused
-    // although the text begins alike.
-    for (; f != folder.end(); ++f, ++r)
-        if (r == real.end() || *r != *f) return Refuse(why, "link leads outside the folder");
-    if (r == real.end()) return Refuse(why, "reference names the folder");
+    const Place place = PlaceOf(real, folder);
+    if (place == Place::kOutside) return Refuse(why, "link leads outside the folder");
+    if (place == Place::kFolder) return Refuse(why, "reference names the folder");
     // Both paths are canonical, so a symbolic link back to the drawing is caught as well.
     if (real == svg) return Refuse(why, "link to the drawing itself");
     if (!fs::is_regular_file(real, ec) || ec) return Refuse(why, "not a regular file");
@@ -122,7 +150,10 @@
 bool ResolveLinkedFile(const std::string& svgPath, const std::string& reference,
                        std::string* resolved, std::string* why) {
     try {
-        return Resolve(svgPath, reference, resolved, why);
+        // The disk is consulted only for segments that the text stage has accepted.
+        std::vector<std::string> segments;
+        return SplitReference(reference, &segments, why) &&
+               LocateTarget(svgPath, segments, resolved, why);
     } catch (...) {
         return false;  // Out of memory: no reason, since recording one would need memory too.
     }
